The closing stats line times more than the frames it describes. `seconds`, `rate`, `display_rate` and `cpu_percent` run on past the last frame into window teardown and log closing, so a short run or one with a slow disk reports a lower rate than it reached. `first_swap_ms` and `first_swap_from_main_ms` also include any wait that a frame limit makes before the second frame. I want the first group to stop when the frame loop ends, and the first-swap figures to leave out that wait. Keys, formats, exit codes and runs that fail at start-up should stay as they are.

`ReportStats` begins by reading `env->now()` and treats the result as the end of the run. It takes `exitCode` as its argument, so it can only run once `HostMain` has returned. By then the host has released the context and called `Shutdown`, and `RunProgram` has called `FlushPresentations` and gone on to `CloseFrameLog`. All of that time is counted in `seconds`, although no frame is drawn in it.

`seconds` is then used several times. It is the divisor for the redraw rate, it is probably the divisor for the display's rate through `DisplayOf`, and it is the divisor for the CPU percentage. The CPU figure has a second problem, because its numerator calls `env->cpuSeconds()` even later, while the records are being built. The work of tearing down and writing out is therefore charged to a figure that is meant to describe the running program.

The first-swap figures go wrong in a different way. `WatchedRender` reads the clock at the start of the second `Render` and takes that as the moment the first frame reached the screen. The host contract says a frame runs `BeforeFrame`, clock read, `Render`, `BeforeSwap`, swap, and that `BeforeFrame` is one of the two places where a frame may be held back. With a limit placed there, the second `Render` starts only after the limiter's wait, and that wait is reported as start-up time.

Some assumed readings show the size of the second error. Suppose `mainEntered` is 0.100 s, the first `Render` starts at 0.200, its swap is finished at 0.205, and `BeforeFrame` then waits until 0.2333 for a limit of 30. The present lines store 0.2333 and give 133.3 for the time from main. A reading taken on entry to `BeforeFrame` stores 0.205 and gives 105.0, which is what start-up cost. The limit should have no influence on that number.

The first error can be worked through in the same way. Take 300 frames whose first `Render` starts at 0.2 s and whose loop ends at 5.2, with another 0.1 s spent on teardown and on closing the log. Today `seconds` is 5.1 and the rate is 58.82, whereas the frames really ran for 5.0 seconds at 60.00. If the CPU clock reads 1.00 at the first frame, 1.50 at the loop's end and 1.55 in the report, the percentage is about 10.8 today and should be 10.0.

So the end of the loop has to be noted when it happens. Reading the clock after every `Render` would do it, but the comment above `WatchedRender` promises clock reads on the first two frames only, and that restraint is sensible in a program that measures frame times. Noting the end when `Render` returns false is cheap, but it misses every run that the user closes by the window or the keyboard, because `Render` never learns that it was the last one.

`ReleaseContext` fits better. The contract places it just before the rendering context goes, with the context still current, and `Shutdown` comes after it. I can wrap it as `Render` is already wrapped, take the reading first, and then call the application's own function. The application's GL cleanup then falls outside the span as well. The contract allows `ReleaseContext` to be null, so the wrapper is always installed in a watched run and checks before it forwards.

The simplest alternative is to read the clock right after `HostMain` returns. That would exclude the flush and the log closing, but it would keep the context release, the window's destruction and `Shutdown` in the figure. I keep that reading only as a fallback. If start-up fails before there is a context, the host probably never calls `ReleaseContext`, and the report still needs a defined end. Taking it before `FlushPresentations` also keeps the log work out in that case.

For the first swap, I wrap `BeforeFrame` and read the clock before forwarding. I install this wrapper only when the application supplies a `BeforeFrame`, so a callback table without one is still handed on with null there. In that case nothing holds the second frame back at that place, and the start of the second `Render` remains the right moment. Both places call the same small function, which does nothing unless exactly one frame has been counted and no reading has been stored.

Whether a reading exists can no longer be deduced from the frame count alone. A run can draw one frame, enter `BeforeFrame` for the second and then be closed, leaving `stats.frames` at 1 with a valid first-swap reading. I therefore store each moment with a `noted` flag next to its clock value and CPU value. If no first-swap reading was made, the loop's end stands in for it, as the end of the run does today, and it now lies much closer to that first swap.

The CPU time belongs in the same moments. It is a system call that `app/run.h` asks us to read once a second at most, so I take it at the first frame and at the loop's end, and not at the first swap. That keeps it to the two ends of the span it is divided by. The percentage stays unknown when either reading is negative or when `seconds` is not positive. A run with no frames has `seconds` equal to 0, so its CPU figure is still empty.

Clock use stays small. A run of two or more frames still reads `env->now()` three times: at the first `Render`, after the first swap, and at the end. Only the moments move. `ReleaseContext` overwrites any earlier reading, so if a host gave up a context more than once, the latest release would count, which is the sensible reading of the loop's end. The comment on `WatchedRender` has to change, because its second clock read is now conditional.

Anyone reading the line will notice different values under the same keys. `seconds` gets a little shorter, so the rates rise slightly, the CPU percentage loses the teardown work, and the first-swap times drop when a limit waits before the second frame. I see this as making the keys mean what they already claim to mean. The figures of the update intervals are not computed from this span, so they are not affected.

A test can pin this with a fake clock that the callbacks advance. One case should advance it in `BeforeFrame` after the first frame and expect the first-swap figure not to move. Another should advance both the clock and the CPU time in `ReleaseContext` and `Shutdown`, and expect `seconds`, `rate` and `cpu_percent` to ignore that. It is also worth running a table with both callbacks null, and one whose `Init` fails, to check that the latter still reports 0 seconds and first-swap values of -1.0.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// One moment of the run, read as it passes.
+struct RunMoment {
+    bool noted;
+    double at;   // seconds on the environment's clock
+    double cpu;  // the process's CPU time by then; negative: not read
+};
+
 struct RunStats {
-    double firstFrame;  // start of the first Render
-    double firstSwap;   // start of the second Render: the first frame is on screen
+    RunMoment firstFrame;  // start of the first Render
+    // The first frame is swapped, and nothing has held the second one back
+    // yet.
+    RunMoment firstSwap;
+    // The last frame is done, and nothing is torn down or written out yet.
+    RunMoment loopEnd;
     uint64_t frames;
     uint64_t leftUpdates;
     uint64_t rightUpdates;
-    double firstCpu;  // the process's CPU time at the first Render; negative: not read
 };
 
 const AppCallbacks* demo = nullptr;
@@ -46,14 +56,47 @@
     }
 }
 
+// The clock and the CPU time, now. The CPU time is a system call: this is
+// for the two ends of the frames' span, not for every frame.
+RunMoment ClockAndCpu() {
+    const double at = env->now();
+    const double cpu = env->cpuSeconds != nullptr ? env->cpuSeconds() : -1.0;
+    return RunMoment{true, at, cpu};
+}
+
+// Called wherever the run may first come by after the first swap; only the
+// first of those calls reads the clock.
+void NoteFirstSwap() {
+    if (stats.frames == 1 && !stats.firstSwap.noted) {
+        stats.firstSwap = RunMoment{true, env->now(), -1.0};
+    }
+}
+
+// In place only where the application has a BeforeFrame: a frame limit may
+// wait in there, and that wait is no part of the first frame's way to the
+// screen.
+void WatchedBeforeFrame() {
+    NoteFirstSwap();
+    demo->BeforeFrame();
+}
+
+// The loop is over and the context about to go: the frames' span ends here,
+// before the application's clean-up, the window's end and the logs' closing.
+void WatchedReleaseContext() {
+    stats.loopEnd = ClockAndCpu();
+    if (demo->ReleaseContext != nullptr) {
+        demo->ReleaseContext();
+    }
+}
+
 // Plain counting, one row into a fixed buffer, and a clock read on the
-// first two frames only: nothing here allocates.
+// first two frames at most (on the second only where no BeforeFrame has
+// noted the first swap): nothing here allocates.
 bool WatchedRender() {
     if (stats.frames == 0) {
-        stats.firstFrame = env->now();
-        stats.firstCpu = env->cpuSeconds != nullptr ? env->cpuSeconds() : -1.0;
-    } else if (stats.frames == 1) {
-        stats.firstSwap = env->now();
+        stats.firstFrame = ClockAndCpu();
+    } else {
+        NoteFirstSwap();
     }
     ++stats.frames;
     const bool goOn = demo->Render();
@@ -92,11 +135,14 @@
 }
 
 void ReportStats(int exitCode) {
-    const double end = env->now();
-    const double seconds = stats.frames > 0 ? end - stats.firstFrame : 0.0;
-    // Before a second frame there is no finished first frame to time from
-    // within the loop: the end of the run stands in for it.
-    const double firstSwap = stats.frames > 1 ? stats.firstSwap : end;
+    // The frames' own span: neither the window's end nor the closing of the
+    // logs, both over by now, counts as time the program ran at its rate.
+    const RunMoment& first = stats.firstFrame;
+    const RunMoment& last = stats.loopEnd;
+    const double seconds = stats.frames > 0 ? last.at - first.at : 0.0;
+    // A loop that ended before anything came by after the first swap has no
+    // reading of it: the loop's end, right behind that frame, stands in.
+    const double firstSwap = stats.firstSwap.noted ? stats.firstSwap.at : last.at;
     const bool known = stats.frames > 0;
     const double fromStart =
         known && env->processStart >= 0.0 ? (firstSwap - env->processStart) * 1000.0 : -1.0;
@@ -114,10 +160,10 @@
     AddStatCount(records, StatKey::kVsyncAsked, vsyncAsked ? 1 : 0);
     AddStatCount(records, StatKey::kVsyncTaken, vsyncTaken ? 1 : 0);
     AddDisplayStats(records, DisplayOf(seconds));
-    // The run's CPU time over its wall time, from the first frame to now.
-    const double cpu = stats.firstCpu >= 0.0 && seconds > 0.0
-                           ? (env->cpuSeconds() - stats.firstCpu) / seconds * 100.0
-                           : -1.0;
+    // The run's CPU time over its wall time, both from the first frame to the
+    // loop's end.
+    const bool cpuKnown = first.cpu >= 0.0 && last.cpu >= 0.0 && seconds > 0.0;
+    const double cpu = cpuKnown ? (last.cpu - first.cpu) / seconds * 100.0 : -1.0;
     AddLimiterStats(records,
                     LimiterStats{liveLimiter.setting, cpu,
                                  liveLimiter.wakeLate.count > 0 ? &liveLimiter.wakeLate : nullptr});
@@ -170,10 +216,21 @@
     demo = &callbacks;
     AppCallbacks wrapped = callbacks;
     wrapped.Render = WatchedRender;
+    // Without a BeforeFrame nothing waits ahead of the second Render, which
+    // then notes the first swap itself.
+    if (callbacks.BeforeFrame != nullptr) {
+        wrapped.BeforeFrame = WatchedBeforeFrame;
+    }
+    wrapped.ReleaseContext = WatchedReleaseContext;
     stopping = options.seconds > 0.0;
     stopAtMs = RunEndMs(options.seconds);
 
     int exitCode = HostMain(options.hostCommandLine.c_str(), wrapped);
+    // A start-up that failed may have had no context to release: the host's
+    // return is then the end, still ahead of the flush and the logs' closing.
+    if (!stats.loopEnd.noted) {
+        stats.loopEnd = ClockAndCpu();
+    }
     // Redraws still waiting for the display's word go in as unknown.
     FlushPresentations();
     settledFrameSink = nullptr;
